Numbers given on the command line are not always taken as they are written. `0x10` passes as 16, a blank before the number is let through, and where the program's locale writes a decimal comma, `2.5` is refused while `2,5` is accepted. Options that want a whole number also take `2.00000000000000001`, because rounding hides the fraction; both halves of `--shard` do the same. Numeric options and `--shard` should take plain decimal numbers, exponents included, with the same result in any locale, and judge wholeness by the digits typed. Bounds quoted in a refusal should use that same notation. A mistyped setting must not quietly change how a class is graded.

The comment on `read_number` promises a finite decimal number that is the whole of the text, but the code accepts whatever `strtod` accepts, provided that the end pointer lands on a terminator, `errno` stays 0 and the result is finite. `strtod` reads a wider and less stable language than the comment describes. It takes hexadecimal, skips leading white space, and takes its decimal point from the current `LC_NUMERIC`.

The hexadecimal case is the easiest to follow. For `--jobs 0x10`, `strtod` consumes all four characters and returns 16, `*end` is the terminator, and 16 goes on to `set_number` as if the user had typed it in decimal. White space is treated unevenly: `" 4"` is read as 4 because `strtod` skips the blank, whereas `"4 "` is refused because the end pointer stops at the blank.

The locale case is worse, because the same command line can mean different things on two machines. Once a program has called `setlocale` with a locale that uses a decimal comma, `strtod("2.5")` stops at the point and the text is refused, while `2,5` is accepted. Whether this program or a library it starts makes that call still has to be checked, but reading an option should not depend on it. The option is also applied a second time in `cli/grade.cpp`, which relies on a text taken once never being refused later, so a reading that cannot change between two calls is worth having.

The last gap is in wholeness. The text becomes a double first, and only the double is examined, so a fraction too small for the double has already vanished. `2.00000000000000001` becomes exactly 2. The seed shows it at a more ordinary size: `9007199254740991.4` lies where neighbouring doubles are 1 apart, so it becomes 9007199254740991 and looks whole. The shard branch has the same weakness, since it compares `k` and `n` with their own `std::floor` after the conversion.

I therefore want `read_number` to check the form of the text itself before it converts anything. The form is an optional sign, digits with at most one point and at least one digit, then an optional exponent that has digits of its own, and nothing after that. That keeps the decimal spellings that work now, such as `+5`, `.5`, `5.` and `1e3`. It excludes `0x10`, a leading blank and a comma, and it excludes text after an embedded NUL, because the end of the form is compared with `text.size()` instead of with a terminator.

For the conversion I use an `istringstream` imbued with `std::locale::classic()`. Keeping `strtod` behind the form check would deal with hexadecimal and blanks, but `2.5` would still fail under a comma locale. Switching the process locale around the call would affect other threads. `std::from_chars` is the other candidate, but some standard libraries gained its floating-point overload late, and it refuses a leading plus sign. `<sstream>` is already used here, so the stream only adds `<locale>`.

The old `errno` test also refused numbers beyond the range of a double, and I do not want to lose that. A stream fails on overflow, but it may quietly return 0 for something like `1e-400`. So when the text has a nonzero digit, I require `std::isnormal(value)`, which turns down zero, infinity and subnormal results together. A text whose digits are all zero is accepted as it stands, whatever its exponent, and is whole.

Wholeness has to come out of `read_number` beside the value, since the double cannot carry it. I return both in a small struct, `WrittenNumber`. The rule is positional: find the last nonzero digit, take its power of ten from its distance to the point, add the exponent, and call the number whole when the sum is not negative. For `1.5e1` the 5 stands in the tenths and the exponent is 1, so the sum is 0 and the number is whole, which is right for 15. For `2.00000000000000001` the last 1 is seventeen places after the point, so the sum is -17 and the number is not whole.

The exponent itself might have many digits, so the order of the steps matters. I read it with `strtoll` only after the value is known to be normal. By then the exponent cannot exceed roughly the length of the text plus 308, so neither the conversion nor the addition can overflow. A text such as `1e99999999999999999999` is refused by the stream before that point.

In `set_option` the present approach to refusals is good and I keep it: a text that cannot be read becomes NaN, and `set_number` turns NaN into a refusal with the words for that option's range. A number that is not whole by its digits, given to a rule with `whole` set, now becomes NaN as well. Rules that take fractions ignore the flag, so `--points 99.5` still passes through with its fraction.

I considered putting the digit check inside `set_number`, but that function receives a double and is also called from `gradebook/classfile.cpp` with values taken from the class file. There is no text at that level, and its signature is shared. The reading of text belongs to the command-line path, so the class file's numbers go through the same checks as before.

For the shard, both halves are read by the same function, and the two `std::floor` comparisons become tests of `whole`. The bounds keep their meaning: `n` from 1 to 100000 and `k` from 1 to `n`. With `2/3` the result is still shard 2 of 3. With `1/0x3` the present lines store 1 and 3, and the new ones refuse with the existing K/N wording. `2.00000000000000001/3` is accepted as 2/3 today and is refused afterwards.

The refusal text needs one small companion change. `set_number` prints the bounds through an `ostringstream`, which takes the global C++ locale when it is constructed. If that locale groups digits, a bound could be printed with separators that `read_number` refuses when typed back. Imbuing the classic locale there keeps both directions in one notation, and where the global locale is already the classic one the wording is identical.

A test should check that `0x10`, `" 4"`, `2,5` and `1e` are refused for a numeric option, and that `+5`, `1e1` and `1.5e1` are accepted for a whole one whose range holds them. It should also refuse `2.00000000000000001` and the seed `9007199254740991.4`, accept `9007199254740991`, and repeat the whole-number case in a shard. If a comma locale is installed on the test machine, `--timeout 2.5` under `setlocale` should give 2500 milliseconds; otherwise that case has to be skipped.

@@ -3,16 +3,17 @@
  * GradingSettings. Numeric options share one table of rules, found by option name or by table and
  * key, giving each option's bounds, whether it must be whole or strictly above its lowest, and the
  * unit the command line uses. set_number checks a value against its rule and stores it in base
- * units. set_option is the command-line path: it sends numbers to set_number, compiler and cases
- * to set_text, and handles shard and the switches itself. Each refusal returns false with `wanted`
- * describing an acceptable value.
+ * units. set_option is the command-line path: it reads numbers in plain decimal, the same in every
+ * locale, and sends them to set_number, sends compiler and cases to set_text, and handles shard,
+ * flags and the switches itself. Each refusal returns false with `wanted` describing an acceptable
+ * value.
  */
 #include "results/settings.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -21,17 +22,67 @@
 // the file gives them in bytes.
 constexpr double mib = 1 << 20;
 
-// A finite decimal number, the whole of `text`; false for anything else.
-bool read_number(const std::string &text, double &value)
-{
-    char *end = nullptr;
-    // strtod sets errno only on a range error, so it is cleared first; a value left from an
-    // earlier call would refuse a good number.
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the terminator, so "5s" is refused; infinities and NaN, which
-    // strtod accepts as words, fail isfinite.
-    return !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(value);
+// A number as it is written on the command line.
+struct WrittenNumber
+{
+    double value = 0;   // the double nearest to it
+    bool whole = false; // by its digits: a double may be whole by rounding alone
+};
+
+// The position after a sign at `start`, or `start` where there is none.
+std::size_t after_sign(const std::string &text, std::size_t start)
+{
+    return text[start] == '+' || text[start] == '-' ? start + 1 : start;
+}
+
+// The position after the digits that begin at `start`, or `start` where there are none.
+std::size_t after_digits(const std::string &text, std::size_t start)
+{
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// A finite decimal number, the whole of `text`: a sign or none, digits with at most one point, an
+// exponent or none. False for anything else, such as "5s", "0x10", " 5", "2,5" or "inf".
+bool read_number(const std::string &text, WrittenNumber &number)
+{
+    const std::size_t first = after_sign(text, 0);
+    // Where the point stands, or would stand in a number without one.
+    const std::size_t point = after_digits(text, first);
+    const bool has_point = text[point] == '.';
+    const std::size_t last = has_point ? after_digits(text, point + 1) : point;
+    if (last - first == (has_point ? 1u : 0u)) // no digit at all
+        return false;
+    std::size_t end = last;
+    const bool has_exponent = text[last] == 'e' || text[last] == 'E';
+    if (has_exponent) {
+        const std::size_t start = after_sign(text, last + 1);
+        end = after_digits(text, start);
+        if (end == start)
+            return false;
+    }
+    if (end != text.size())
+        return false;
+
+    // strtod would take its decimal point from the program's locale; this stream never does.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number.value))
+        return false;
+    const std::size_t nonzero = text.find_last_of("123456789", last - 1);
+    if (nonzero == std::string::npos) {
+        number.whole = true; // zero, whatever its exponent
+        return true;
+    }
+    // Too large or too small for a double, such as 1e-400, which must not pass as 0.
+    if (!std::isnormal(number.value))
+        return false;
+    // The last digit that counts must not stand below the units once the exponent has moved it.
+    // The value being normal, the exponent is small enough to be read and added safely.
+    const long long exponent
+        = has_exponent ? std::strtoll(text.c_str() + last + 1, nullptr, 10) : 0;
+    const long long place = static_cast<long long>(point) - static_cast<long long>(nonzero);
+    number.whole = exponent + (place > 0 ? place - 1 : place) >= 0;
+    return true;
 }
 
 } // namespace
@@ -89,6 +140,8 @@
         std::ostringstream text;
         // With 17 digits, byte bounds print whole rather than as 1.75922e+13.
         text.precision(17);
+        // The bounds are written as read_number takes them, without a locale's digit grouping.
+        text.imbue(std::locale::classic());
         if (rule.whole)
             text << "a whole number from " << lowest << " to " << highest;
         else if (rule.above)
@@ -165,12 +218,13 @@
                 std::string &wanted)
 {
     if (const SettingRule *rule = rule_of_option(option)) {
-        double value = 0;
-        // A number that cannot be read becomes NaN instead of being refused here, so the refusal
-        // carries set_number's words for this option's range.
-        if (!read_number(text, value))
-            value = std::nan("");
-        return set_number(settings, *rule, value, false, wanted);
+        WrittenNumber number;
+        // A number that cannot be read, or that only rounding would make whole where it must be,
+        // becomes NaN instead of being refused here, so the refusal carries set_number's words for
+        // this option's range.
+        if (!read_number(text, number) || (rule->whole && !number.whole))
+            number.value = std::nan("");
+        return set_number(settings, *rule, number.value, false, wanted);
     }
     if (option == "compiler" || option == "cases")
         return set_text(settings, option, text, wanted);
@@ -178,15 +232,15 @@
         // For 2/3, k is 2 and n is 3. Both must be whole, with n from 1 to 100000 and k from 1 to
         // n, so 0/3 and 4/3 are refused.
         const std::size_t slash = text.find('/');
-        double k = 0, n = 0;
+        WrittenNumber k, n;
         if (slash == std::string::npos || !read_number(text.substr(0, slash), k)
-            || !read_number(text.substr(slash + 1), n) || k != std::floor(k) || n != std::floor(n)
-            || n < 1 || n > 100000 || k < 1 || k > n) {
+            || !read_number(text.substr(slash + 1), n) || !k.whole || !n.whole || n.value < 1
+            || n.value > 100000 || k.value < 1 || k.value > n.value) {
             wanted = "K/N, the K-th of N parts, such as 2/3";
             return false;
         }
-        settings.shard = static_cast<int>(k);
-        settings.shards = static_cast<int>(n);
+        settings.shard = static_cast<int>(k.value);
+        settings.shards = static_cast<int>(n.value);
     } else if (option == "flags")
         settings.flags = split_flags(text);
     else if (option == "memcheck")
